The omission grid tests check full rows only for the small worked example. The other ranges are checked at a few chosen cells, mostly in the newest row, so a count that goes wrong further back, or a total that misses a run, could pass unnoticed. The tests should confirm every cell and total, row by row, for the worked example, the two start-of-range cases, a range with short and non-digit numbers, and a longer range whose digits return after varied gaps. A run of 6000 draws should also be shown to reach the total when it ends.

The grid makes two promises per row. Each cell counts the draws since a digit last stood at a position, with 0 for the digit drawn there, and `total` sums the absence runs that the draw's seven digits ended. The present checks cover these promises unevenly. The worked example compares whole rows with literal strings such as "133333333*", but the start-of-range test looks at `front()` alone and picks out cells (1, 0) and (2, 5).

That leaves room for mistakes that depend on history. The implementation probably carries running counts from one draw to the next, so a count that restarts wrongly after a digit returns would show in later rows rather than in the first ones. A total has the same weakness, because it depends on the counts as they stood just before the draw. Checking the newest row at two cells says little about the rows beneath it.

Writing out more literal strings is the obvious extension, yet it scales badly: each draw needs seventy cells, and a reader can hardly verify a long table by eye. I prefer to derive the expected values from the draws by the definition itself. For a given draw, position and digit, `omissionAt` searches back until it meets a draw that held the digit there, and returns how many draws it passed. If no draw held it, the search stops at the oldest draw, which is where the counts must start. This is slow but plain, and it carries no state between rows, so it is unlikely to share a bug with a running count.

The total follows from the same function. For each position I take the digit of draw `i` and ask for its omission as of draw `i - 1`, which is the length of the run that draw `i` ends. For the oldest draw that index is -1, the loop condition fails at once, and the result is 0, so the first row needs no special case. The rows come newest first while the draws are oldest first, so the helper pairs draw `i` with row `count - 1 - i`, and it also compares the issue and the trimmed number to confirm that pairing.

A helper that computes expectations can itself be wrong, so it needs an anchor. I therefore run it on `kDraws` right after the literal comparisons. If the helper misread the definition, it would disagree with a grid that the strings have just confirmed. The two start-of-range cases serve the same end: their newest totals are fixed at 5 and 1, and the helper now examines the older rows of both ranges as well.

For the longer range I generate 200 draws with the formula `(i * i / 7 + p * i) % 10`, where `i` is the draw and `p` the position. It is deterministic, so a failure repeats exactly, which random numbers without a fixed seed would not give. At position 1 the first seven digits are 0, 1, 2, 4, 6, 8, 1. The digit 1 returns in the seventh draw after four draws without it, so its cell there must be 0 and that position must add 4 to the total. At present no check here covers such a range; with the new test, a count of 5 or a total that omits the 4 fails under that draw's issue number.

Positions without a digit deserve a longer history too. The present test ends with a total of 7 for its newest row. I add a separate range of four draws: "1234567", " 12x4", "10" and "0000000". In the third draw, position 4 holds no character and counts as 0, and the x before it already counted as 0, so that position adds nothing; the full total of the third draw is 7. In the fourth, only position 1 ends a run, of length 1, because the blank in " 12x4" was its latest 0. The total is therefore 1. `digitAt` returns 0 both for a missing position and for a character outside 0 to 9, which matches the documented rule.

I do not use the helper on the range of 6000 draws, since searching back through the whole range for each undrawn digit would take far too many steps. That test already expects `cell(4, 0)` to be 6000 and the newest total to be 0. One further draw, "1110111", puts the 0 at position 4, and its total must then be 6000, so the long run is pinned where it ends as well as while it grows.

Failures must be easy to locate when one helper makes thousands of comparisons. `SCOPED_TRACE` names the issue, and each cell comparison adds its position and digit. The size is an `ASSERT_EQ`, because indexing rows that do not exist would be worse than stopping. The existing literal checks all stay, and nothing outside the tests has to change.

@@ -19,6 +19,40 @@
     return positions;
 }
 
+// The digit that counts at a position: 0 where the number is too short or holds another character.
+int digitAt(const Draw& draw, int position) {
+    if (draw.number.size() < position) return 0;
+    const int digit = draw.number.at(position - 1).unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : 0;
+}
+
+// A cell by its definition: the draws passed when searching back from draws[last] for the digit.
+int omissionAt(const std::vector<Draw>& draws, int last, int position, int digit) {
+    int passed = 0;
+    while (passed <= last && digitAt(draws[last - passed], position) != digit) ++passed;
+    return passed;
+}
+
+// Checks every row against the draws themselves; too slow for a range of thousands.
+void expectGridFollowsDraws(const std::vector<Draw>& draws) {
+    const auto rows = buildOmissionGrid(draws);
+    ASSERT_EQ(rows.size(), draws.size());
+    const int count = static_cast<int>(draws.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(draws[i].issue);
+        const OmissionGridRow& row = rows[count - 1 - i];
+        EXPECT_EQ(row.issue, draws[i].issue);
+        EXPECT_EQ(row.number, draws[i].number.trimmed());
+        int total = 0;
+        for (int p = 1; p <= 7; ++p) {
+            total += omissionAt(draws, i - 1, p, digitAt(draws[i], p));
+            for (int d = 0; d <= 9; ++d)
+                EXPECT_EQ(row.cell(p, d), omissionAt(draws, i, p, d)) << p << " " << d;
+        }
+        EXPECT_EQ(row.total, total);
+    }
+}
+
 }  // namespace
 
 TEST(OmissionGridTest, EveryCellOfTheWorkedExample) {
@@ -34,6 +68,7 @@
                                                "2222*22222", "22222*2222", "2222221*22"}));
     EXPECT_EQ(cellTexts(rows[0]), (QStringList{"133333333*", "3*33333333", "33*3333333", "333*333333",
                                                "3333*33333", "33333*3333", "333333*133"}));
+    expectGridFollowsDraws(kDraws);  // ties the search back to the cells written out above
 }
 
 TEST(OmissionGridTest, CountsStartAtTheOldestDrawOnShow) {
@@ -47,6 +82,8 @@
     EXPECT_EQ(buildOmissionGrid(shorter).front().total, 1);
     EXPECT_EQ(buildOmissionGrid(longer).front().cell(1, 0), 1);
     EXPECT_EQ(buildOmissionGrid(longer).front().cell(2, 5), 6);
+    expectGridFollowsDraws(longer);
+    expectGridFollowsDraws(shorter);
 }
 
 TEST(OmissionGridTest, PositionsWithoutADigitCountAsZero) {
@@ -58,6 +95,18 @@
     EXPECT_TRUE(rows[0].isDrawn(3, 2));
     EXPECT_TRUE(rows[0].isDrawn(5, 4));
     EXPECT_EQ(rows[0].total, 7);  // every position's digit is one it did not hold in the draw before
+    expectGridFollowsDraws({{2005001, "1234567"}, {2005002, " 12x4"}, {2005003, "10"}, {2005004, "0000000"}});
+}
+
+TEST(OmissionGridTest, EveryCellAndTotalOfALongerRange) {
+    // Each position moves through the digits in its own way, so that they return after varied gaps.
+    std::vector<Draw> draws;
+    for (int i = 0; i < 200; ++i) {
+        QString number;
+        for (int p = 1; p <= 7; ++p) number += QString::number((i * i / 7 + p * i) % 10);
+        draws.push_back({2005001 + i, number});
+    }
+    expectGridFollowsDraws(draws);
 }
 
 TEST(OmissionGridTest, HasNoLimitOnTheNumberOfDraws) {
@@ -67,6 +116,8 @@
     ASSERT_EQ(rows.size(), 6000u);
     EXPECT_EQ(rows.front().cell(4, 0), 6000);
     EXPECT_EQ(rows.front().total, 0);
+    draws.push_back({2006000, "1110111"});  // ends the run of digit 0 at position 4
+    EXPECT_EQ(buildOmissionGrid(draws).front().total, 6000);
     EXPECT_TRUE(buildOmissionGrid({}).empty());
 }
 
